Some web server tests can reach the wrong verdict. The broken-request test fails when the server correctly answers with a 4xx error and leaves the connection open, and it passes when a page goes out before the cut. The sign-out test passes even if the live feed never started. The tests for a feed without a session and for plain HTTP on a TLS port cannot tell a refusal from a server that does not work at all. Make these tests, and the waits for a feed's snapshot whose result is ignored, fail exactly when the behaviour they describe is missing.

The clearest fault is in the test for broken and oversized requests. Its condition is that the socket is in `UnconnectedState` or that `raw.readAll()` starts with `HTTP/1.1 4`, and this whole expression is handed to `QTRY_VERIFY_WITH_TIMEOUT`. The macro polls the expression until it holds and then evaluates it again in a final `QVERIFY`. `readAll()` consumes what it returns, so the expression does not give the same result twice.

Suppose the server answers `HTTP/1.1 400 Bad Request` and keeps the connection open. The poll that reads those bytes gets true, and the wait ends. The final evaluation then finds an empty buffer and a connected socket, so it gives false and the test fails, although the comment above it allows exactly this answer. The half of the condition that accepts an error answer can therefore never carry the check by itself.

The same consumption hurts when an answer arrives in pieces. If one poll reads `HTTP/1.1` and the next reads ` 400 Bad Request`, neither piece starts with `HTTP/1.1 4`, and the first piece is already gone. Today the test only gets past such cases because the server probably cuts the connection in the end.

There is also an opening in the other direction. Once the socket is unconnected, the condition holds whatever was sent before the cut. A server that answered a malformed request with `HTTP/1.1 200 OK` and then closed would pass, which contradicts the comment's "answered with an error and no more".

I fix this with a small class, `RawConnection`, which appends incoming bytes to `m_received` whenever `readyRead` fires. Its `status()`, `refused()` and `cut()` are const and consume nothing, so the macro may evaluate them as often as it likes. With the 400 answer from above, `status()` is 400 in every evaluation. With the split answer it is 0 after the first piece and 400 after the second, because it waits for 12 bytes, which is the prefix `HTTP/1.1 ` plus three digits.

A smaller repair would be a local `QByteArray` filled inside a `QTest::qWaitFor` lambda. That would do for one test, but the quiet-connection test also opens a raw socket, sends a partial request and waits for the cut, and it should likewise notice a page that went out. One class serves both and keeps the explanation of the macro in one place. I collect on `readyRead` rather than calling `readAll()` from the accessor, so that nothing reads from the socket after it has disconnected.

The accepted range stays at 4xx. `refused()` means 400 to 499, which is what the old prefix expressed, so the wait itself is not loosened. After the wait I add the condition that either no status came or the request was refused. An answer of 200 followed by a cut gives `cut()` true but `status()` 200, so the new check fails where the old one passed. The quiet connection gets the same condition, since a request whose headers never end must not produce a page.

The second fault concerns the feed. `waitFor` returns an empty `QJsonObject` when it finds nothing, and several tests call it for the snapshot and drop the result. In the sign-out test this matters a great deal. If the feed is closed before any snapshot arrives, `phone.closed` is already true when `/logout` is posted, so `QTRY_VERIFY(phone.closed)` holds at once. The test then reports that signing out closed a feed that was never running.

I add `startFeed()` to `Phone`. It opens the feed, waits for the snapshot and returns true only if the snapshot came and the feed is still open. In the failing case above it returns false, and the test stops at that line instead of passing. I prefer this to changing `waitFor` itself, because callers that read values from its result already fail on an empty object through their own comparisons. Where two feeds are opened side by side before the first wait, I keep that order and only check that the other phone's snapshot is not empty.

The sign-out test still needs a contrast. A server that dropped every feed at any logout would satisfy it. I therefore sign in a second phone as Ines and require that its session still gets `/app.js`, that its feed stays open, and that it hears of a call opened afterwards, while the signed-out phone's message count does not move. `WebSessions::close` takes a single token, and the server keeps a token per feed client, so this is the behaviour the program is meant to have.

I also check `!phone.closed` directly before the logout. Starting the second feed runs the event loop for a while, so the first feed could have closed in the meantime, and the result of its own `startFeed()` would then be out of date.

The test for a feed without a session has a similar blind spot. It expects `closed` and no messages, and a feed that fails for any other reason looks just the same. I leave both checks in place and follow them with a phone signed in as Ada on the same port. That phone must get its snapshot and then the `open` message for a press at address 2, while the refused phone's list stays empty. The refusal then rests on the missing session rather than on a feed that works for nobody.

The TLS test ends by expecting status 0 for a plain HTTP request, but a server that had died would give 0 as well. Asking for `/app.js` once more over https afterwards separates the two cases. I do not assert a particular network error for the plain request, because how the connection ends depends on the TLS layer, and the test has no reason to fix that.

The remaining concern is that every new expectation must hold for the server as it stands. The feed, login and script checks repeat what these tests already rely on for other phones. The stricter rule about answers before a cut follows the existing comment, and it still has to be confirmed by running all three broken-request rows. The things to pin down are that an error answer on an open connection is accepted, that a success before a cut is not, and that a feed must have been running before its closing counts as evidence.

@@ -144,6 +144,15 @@
         return found() ? *found() : QJsonObject();
     }
 
+    // Opens the feed and waits until it runs: true once the snapshot came, with the feed still open.
+    // Tests that go on to watch a feed stay or close start it here, because a feed that never came
+    // up counts as closed too.
+    bool startFeed()
+    {
+        openFeed();
+        return !waitFor(QStringLiteral("snapshot")).isEmpty() && !closed;
+    }
+
     // Public so tests can count them and read them directly.
     QList<QJsonObject> messages;
     bool closed = false;
@@ -174,6 +183,41 @@
     QString m_base;
     QNetworkAccessManager m_net;
     QWebSocket m_feed;
+};
+
+// A bare TCP connection, for requests that no phone would send. It keeps every byte that comes
+// back, so a check may look at the answer as often as it likes: the QTRY macros evaluate their
+// expression once more after the wait, and bytes read inside the expression would be gone by then.
+class RawConnection
+{
+public:
+    RawConnection()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+    }
+
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    bool cut() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The status of the answer; 0 until "HTTP/1.1 " and its three digits have come.
+    int status() const
+    {
+        if (m_received.size() < 12 || !m_received.startsWith("HTTP/1.1 "))
+            return 0;
+        return m_received.mid(9, 3).toInt();
+    }
+    // Answered with a client error.
+    bool refused() const { return status() >= 400 && status() < 500; }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_socket;
 };
 
 } // namespace
@@ -305,6 +349,17 @@
     // Without a session cookie the server closes the feed before sending any message.
     QTRY_VERIFY(phone.closed);
     QVERIFY(phone.messages.isEmpty());
+    // A feed that works for nobody would look the same. On the same port a phone with a session
+    // gets its snapshot, so it is the missing session that closed the first feed.
+    Phone signedIn(m_web->port());
+    QCOMPARE(signedIn.login(QStringLiteral("Ada"), QStringLiteral("secret")).status, 200);
+    QVERIFY(signedIn.startFeed());
+    // The next call reaches the phone with the session and still not the refused one.
+    m_board->handleCallEvent(press(2, 11, 36005));
+    const QJsonObject opened =
+        signedIn.waitFor(QStringLiteral("open")).value(QStringLiteral("call")).toObject();
+    QCOMPARE(opened.value(QStringLiteral("addr")).toInt(), 2);
+    QVERIFY(phone.messages.isEmpty());
 }
 
 void TestWebServer::signedInPhoneFollowsTheBoardAndTakesACall()
@@ -333,7 +388,7 @@
     const QJsonArray calls = snapshot.value(QStringLiteral("calls")).toArray();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).toObject().value(QStringLiteral("position")).toString(), QStringLiteral("Table 1"));
-    other.waitFor(QStringLiteral("snapshot"));
+    QVERIFY(!other.waitFor(QStringLiteral("snapshot")).isEmpty());
 
     // A new press reaches the phones, and so does its button.
     const int before = static_cast<int>(phone.messages.size());
@@ -455,13 +510,14 @@
 void TestWebServer::brokenAndOversizedRequestsAreCutAndTheServerGoesOn()
 {
     QFETCH(QByteArray, sent);
-    QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), m_web->port());
-    QVERIFY(raw.waitForConnected(5000));
-    raw.write(sent);
+    RawConnection raw;
+    QVERIFY(raw.open(m_web->port()));
+    raw.send(sent);
     // Cut at once, or answered with an error and no more.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        raw.state() == QAbstractSocket::UnconnectedState || raw.readAll().startsWith("HTTP/1.1 4"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(raw.cut() || raw.refused(), 5000);
+    // A cut alone does not show that the request was refused: whatever came before it must not be a
+    // page either.
+    QVERIFY(raw.status() == 0 || raw.refused());
     // A fresh phone still gets the page and can log in, so the server kept serving.
     Phone phone(m_web->port());
     QCOMPARE(phone.get(QStringLiteral("/")).status, 200);
@@ -481,14 +537,13 @@
     QVERIFY(m_web->apply(settings));
     Phone phone(m_web->port());
     QCOMPARE(phone.login(QStringLiteral("Ines"), QStringLiteral("secret")).status, 200);
-    phone.openFeed();
-    phone.waitFor(QStringLiteral("snapshot"));
-    QTcpSocket quiet;
-    quiet.connectToHost(QStringLiteral("127.0.0.1"), m_web->port());
-    QVERIFY(quiet.waitForConnected(5000));
-    quiet.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // and never the rest
-    // The half-sent request is cut within 5 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(quiet.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(phone.startFeed());
+    RawConnection quiet;
+    QVERIFY(quiet.open(m_web->port()));
+    quiet.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // and never the rest
+    // The half-sent request is cut within 5 seconds, and no page goes out for it.
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.cut(), 5000);
+    QVERIFY(quiet.status() == 0 || quiet.refused());
     // 700 ms is more than twice the 300 ms limit; the feed must stay open through it and still
     // deliver the next open call.
     QTest::qWait(700);
@@ -506,8 +561,13 @@
 {
     Phone phone(m_web->port());
     QCOMPARE(phone.login(QStringLiteral("Ada"), QStringLiteral("secret")).status, 200);
-    phone.openFeed();
-    phone.waitFor(QStringLiteral("snapshot"));
+    // A second phone with a session of its own, which the sign-out must leave alone.
+    Phone other(m_web->port());
+    QCOMPARE(other.login(QStringLiteral("Ines"), QStringLiteral("secret")).status, 200);
+    QVERIFY(phone.startFeed());
+    QVERIFY(other.startFeed());
+    // Still open right before the sign-out, so it is the sign-out that closes it below.
+    QVERIFY(!phone.closed);
     const Answer out = phone.post(QStringLiteral("/logout"), {});
     QCOMPARE(out.status, 200);
     // Max-Age=0 makes the phone's jar drop the cookie. The feed closes, and the script is refused
@@ -515,6 +575,15 @@
     QVERIFY(out.header("Set-Cookie").contains("Max-Age=0"));
     QTRY_VERIFY(phone.closed);
     QCOMPARE(phone.get(QStringLiteral("/app.js")).status, 401);
+    // The other session and its feed go on, and the next call reaches that phone alone.
+    QCOMPARE(other.get(QStringLiteral("/app.js")).status, 200);
+    QVERIFY(!other.closed);
+    const qsizetype heard = phone.messages.size();
+    m_board->handleCallEvent(press(1, 11, 36000));
+    const QJsonObject opened =
+        other.waitFor(QStringLiteral("open")).value(QStringLiteral("call")).toObject();
+    QCOMPARE(opened.value(QStringLiteral("addr")).toInt(), 1);
+    QCOMPARE(phone.messages.size(), heard);
 }
 
 void TestWebServer::underTlsTheCookieIsSecure()
@@ -537,6 +606,8 @@
     Phone plain(m_web->port());
     // Plain HTTP to the TLS port gets no HTTP answer at all, so the status stays 0.
     QCOMPARE(plain.get(QStringLiteral("/")).status, 0);
+    // A server that had stopped would give 0 as well, so the https phone asks once more.
+    QCOMPARE(phone.get(QStringLiteral("/app.js")).status, 200);
 }
 
 void TestWebServer::sessionsEndAfterTheIdleTime()
